An entry in the transfer case table that leaves a field out silently takes the default, so a forgotten field can leave an entry that contradicts itself. It may expect a failure yet also the saved body, or carry a failure text without being marked as failed. Nothing points this out, and whoever reads the test run has to work back from a confusing result to the table. When the table is built, such contradictions should be reported on standard error, with the entry's name, its path and the fields that disagree. The cases themselves, their order and their expectations must stay as they are.

The table relies on defaults. The comment at the top says that a field left out keeps status 200, the body saved, no resume, a content length of 300000 and one logged request. That keeps a plain entry like whole_body down to a name, a site and a path. It also means that forgetting a field is not a compile error. The entry still builds, and it expects something its author did not mean.

TransferCases() returns the braced list directly, so no code looks at an entry between its being written and its being handed over. The list goes straight into googletest's ValuesIn, which takes the entries as they are. The right moment for a diagnostic is therefore inside TransferCases(), once the vector exists and before it is returned. I need the list in a local variable for that, then a loop over it, then the return.

The entry length_past_32_bits shows the problem well. It sets failed, gives kConnectionLost as the failure, and sets saved to Saved::Earlier. If its author had forgotten saved, the default Saved::Body would apply, and the entry would demand both a failure and the complete body. Today that builds without a word. With the check it prints "transfer case length_past_32_bits (/case/huge): failed is set, but saved expects the server's body". If failed were forgotten instead, the line would say that a failure text is given but failed is not set. The entry as it stands prints nothing, and neither does whole_body.

I only want rules that follow from what the fields mean. A failed transfer needs a failure text, and a failure text needs failed, whether it is the general one or the one for Wine. A failed transfer does not leave the server's body at the target. A part kept for later only makes sense after a failure. A resume position needs bytes kept from before. Status 0 means that no answer came, so the entry must be marked as failed and cannot expect an announced length.

An error status needs its own rule, because an answer such as 404 can arrive without the transfer itself being marked as failed. The rule about failed and saved would miss an entry of that sort which forgot to ask for the earlier file. So I also report a status of 400 or more together with Saved::Body. A status below 400 is left alone there, since 206 is a normal result for a resumed download.

The content length needs care with its two negative values. The comment above the function uses -1 for ends with no answer and -2, kUnchecked, to skip the check. With status 0 I therefore report only a length of 0 or more, which includes the forgotten default of 300000, and accept both negative values. I do not check the reverse, that -1 requires status 0, because an answer can probably arrive without a usable length, and a warning there would be false.

Another way would be to throw or abort on the first contradiction. The table is evaluated while the suite is being set up, so that would probably take down unrelated tests in the same program along with the bad entry. A report leaves the runs as they are and still puts the explanation in the log. It also lets each rule speak for itself: an entry with two mistakes gets two lines, so its author does not have to fix one to discover the other. I leave the names alone, because the comment in the function already says that googletest rejects duplicate or malformed ones.

The lines go to stderr and not to stdout. Googletest prints its results and its list of tests on stdout, and a build tool may well parse that list, so a stray line there could be taken for a test. I use std::fprintf from <cstdio>, which is enough for one formatted line. Each line carries the name and the path: the name leads to the entry and to the run, and the path leads to the answer the server gives.

The table is rebuilt on each call, so a contradictory entry is reported again on each call. A flag that silences later calls would be more state than this deserves, and the comment can simply say that the report repeats. The vector stays non-const so that returning it does not force a copy, and the loop reads the entries through const references. The values and the order that googletest receives are therefore the same as now.

The helpers stay in an unnamed namespace, because no other file needs them and the header should not grow for a diagnostic. That also means a test cannot call them directly. What has to hold is that the present table produces no report and that its cases keep passing. Dropping saved or failed from one entry in a local build is a quick way to check the wording. The comments at the top and above the function should say that contradictions are reported and not rejected, so that nobody takes a run that starts for proof of a sound table.

@@ -4,25 +4,68 @@
  * an entry leaves out keep the TransferCase defaults: status 200, the body saved, no resume, a
  * content length of 300000 and one logged request. The test instantiates one run per entry through
  * TransferCases(), so the whole table is rebuilt on each call and its order is the order of the
- * runs.
+ * runs. Because a forgotten field silently takes its default, each call also reports on stderr the
+ * entries whose fields contradict each other.
  */
 #include "download/transfer_cases.h"
+
+#include <cstdio>
 
 #include "platform/transfer_failure.h"
 
 namespace qf::test {
+namespace {
+
+// One line on stderr; stdout is left to googletest's results and test list.
+void ReportEntry(const TransferCase& entry, const char* problem) {
+    std::fprintf(stderr, "transfer case %s (%s): %s\n", entry.name, entry.path, problem);
+}
+
+// Reports each pair of fields in |entry| that cannot hold together, not just the first.
+void ReportContradictions(const TransferCase& entry) {
+    const bool hasFailureText = entry.failure[0] != '\0' || entry.failureUnderWine != nullptr;
+    if (entry.failed && entry.failure[0] == '\0') {
+        ReportEntry(entry, "failed is set, but failure is empty");
+    }
+    if (!entry.failed && hasFailureText) {
+        ReportEntry(entry, "a failure text is given, but failed is not set");
+    }
+    if (entry.failed && entry.saved == Saved::Body) {
+        ReportEntry(entry, "failed is set, but saved expects the server's body");
+    }
+    if (entry.status >= 400 && entry.saved == Saved::Body) {
+        ReportEntry(entry, "status is an error, but saved expects the server's body");
+    }
+    if (entry.keepsPart && !entry.failed) {
+        ReportEntry(entry, "keepsPart is set, but failed is not set");
+    }
+    if (entry.status == 0 && !entry.failed) {
+        ReportEntry(entry, "status is 0 (no answer), but failed is not set");
+    }
+    if (entry.status == 0 && entry.contentLength >= 0) {
+        ReportEntry(entry, "status is 0 (no answer), but contentLength expects a length");
+    }
+    if (entry.resumedFrom != 0 && entry.kept == Kept::Nothing) {
+        ReportEntry(entry, "resumedFrom is set, but kept leaves nothing to resume");
+    }
+}
+
+}  // namespace
 
 // Designated initializers must follow the field order of TransferCase. contentLength -1 marks ends
 // with no answer (status 0), and kUnchecked (-2) skips the length check. requests 0 skips the
 // count, and the resume entries with 2 expect one ranged request from byte 100000 followed by one
 // for the whole body. For example, ten_redirects succeeds after ten hops, while eleven_redirects
 // fails and keeps the earlier file.
+//
+// Contradictory entries are reported, not rejected: they still run, and the report repeats on each
+// call.
 std::vector<TransferCase> TransferCases() {
     // Each name becomes a test name through the INSTANTIATE_TEST_SUITE_P name generator. Names
     // must therefore stay unique and use only letters, digits and underscores, or googletest
     // rejects the suite. A new entry needs a matching path in CaseAnswer. An unknown path gets no
     // case answer, and what the server then sends is up to LocalHttpServer.
-    return {
+    std::vector<TransferCase> cases = {
         {.name = "whole_body", .site = Site::Plain, .path = "/case/whole"},
         {.name = "whole_body_over_tls", .site = Site::Trusted, .path = "/case/whole-tls"},
         {.name = "encoding_nobody_asked_for_stays_raw", .site = Site::Plain, .path = "/case/gzip"},
@@ -84,6 +127,10 @@
         {.name = "length_past_32_bits", .site = Site::Plain, .path = "/case/huge", .failed = true,
          .failure = kConnectionLost, .saved = Saved::Earlier, .contentLength = 5000000000},
     };
+    for (const TransferCase& entry : cases) {
+        ReportContradictions(entry);
+    }
+    return cases;
 }
 
 }  // namespace qf::test
